"ORB_DOMAIN_NUM_THREADS" has no way to give several domains the same count at once. Someone who wants four threads for BLAS and FFT has to repeat the number in two items, and the copies can drift apart. Writing "ORB_BLAS+ORB_FFT=4" today sets neither domain, without any sign that it was dropped.

Please let one item name several domains joined by "+", with blanks allowed around the "+", and give each known domain in it the item's number. Unknown names in such an item should be skipped, and a domain that already has a value should keep it.

ParseDomainThreadList reads one name per item. It skips separators, takes everything up to '=', a quote or a blank as the name, then reads a number and asks DomainOfName for the index. The lookup compares length and bytes exactly, so the whole run of characters must be one entry of kDomainNames. There is no form in which one number serves two domains, and that is the gap I want to close.

The natural spelling already gets through the scanner, but it ends badly. For "ORB_BLAS+ORB_FFT=4" the name loop does not stop at '+', so the name is the full text "ORB_BLAS+ORB_FFT". DomainOfName returns -1 for it, the 4 is read and discarded, and values stays untouched. With blanks the result is worse: in "ORB_BLAS + ORB_FFT = 4" the name ends at the first blank and the number becomes "+". By the digit rule that gives 1, so BLAS gets one thread, and only FFT gets 4.

I prefer '+' to a comma because the comma already has a role between items. IsSeparator treats it as the end of a number, and people write it after each item. If names could also be joined by commas, a forgotten "=number" would quietly merge an item with the one after it. '+' is not a separator and occurs in no name in the table, so giving it a meaning takes nothing away from a list made of ordinary items.

The number comes after the names, so the known domains have to be remembered until it has been read. I could keep a pointer to the first name and walk the group a second time once the number is known, but then two loops would have to agree on where a name ends. A small bit set is simpler: ReadDomainNames moves the cursor past the names and returns one bit per known domain. There are five domains, so a uint32_t is ample, and a static_assert ties that choice to kThreadDomains.

The delicate part is deciding when a '+' joins, because it can also turn up where a number is expected. I treat it as joining only when the next character after it, blanks aside, is a letter. "ORB_BLAS +4" therefore still ends the name at the blank, reads "+4" as the number and gives BLAS 1, as it does now. "ORB_BLAS+4=3" is still a single unknown name whose number is consumed and ignored. A trailing '+', as in "ORB_BLAS+=4", also stays part of an unknown name. I would rather leave these malformed texts reading as they do today than guess at what they mean.

Blanks around the '+' deserve support because the parser already accepts them around '='. Someone who writes "ORB_BLAS = 4" will sooner or later write "ORB_BLAS + ORB_FFT = 4", and the present outcome of one BLAS thread is a poor answer to that. JoinedName skips blanks on both sides of the '+' and returns the start of the next name, or null when nothing is joined. Quotes still end the name part, because JoinedName skips only blanks.

Inside a group I follow the rules that single items already have. An unknown name contributes no bit and does not spoil the others, so "ORB_BLAS+ORB_XYZ=4" sets BLAS to 4. The first value still wins separately for each domain: "ORB_BLAS=2,ORB_BLAS+ORB_FFT=6" leaves values[1] at 2 and sets values[2] to 6. Naming a domain twice, in its short and its long spelling, sets the same bit twice and has no further effect. ORB_ALL in a group means domain 0, as it does alone, and does not expand to the other domains.

With the new code, "ORB_BLAS+ORB_FFT=4" is read as two names. The scan stops at the '+' because a letter follows it, bit 1 is set, the second name sets bit 2, and the cursor rests on '='. The number is 4, so values[1] and values[2] both become 4 if they were unset. The spaced form takes the same path and ends with the same two values.

The stop condition needs care, since an empty name is what ends the outer loop. I keep that test by comparing the cursor with the place where the names began: at the end of the text, or at a stray '=', ReadDomainNames does not move and the function returns. A leading '+', as in "+ORB_BLAS=4", does move the cursor, so it reads as an empty first name followed by ORB_BLAS, which gets 4. That is lenient, but harmless. Each joined name starts further along the text, so the loop inside ReadDomainNames always ends.

The signature stays as it is, and so does the contract that the function fills only domains that are still unset. The service code passes the variable's text straight to this function, so the new form should work from the environment with no change there. A list such as "ORB_ALL=9 ORB_BLAS=2" contains no '+' and goes through the same steps as before, with each set holding a single bit.

A test should pin the compact and the spaced group, a group with an unknown member, and a group that follows an item already setting one of its domains. It should also hold "ORB_BLAS +4" at 1 and "ORB_BLAS+4=3" at no value, since those two guard the letter rule. A group followed by an ordinary item, such as "ORB_BLAS+ORB_FFT=4,ORB_VML=2", would show that the cursor ends up in the right place. The existing single-name cases should pass untouched.

@@ -1,6 +1,7 @@
 // Parsers of the thread-count environment variables: "ORB_NUM_THREADS" and
 // "OMP_NUM_THREADS" (digit rule), "ORB_DOMAIN_NUM_THREADS" (list of
-// name=number items) and "ORB_DYNAMIC". Pure functions of the text.
+// name=number items, where names joined by '+' share one number) and
+// "ORB_DYNAMIC". Pure functions of the text.
 #include <cstring>
 
 #include "service/threads.h"
@@ -10,10 +11,19 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsQuote(char c) { return c == '"' || c == '\''; }
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+const char *SkipBlanks(const char *p) {
+    while (IsBlank(*p)) ++p;
+    return p;
+}
 // Quotes count as separators, so a whole value wrapped in quotes still parses item by item.
 bool IsSeparator(char c) {
     return IsBlank(c) || IsQuote(c) || c == ',' || c == ';' || c == ':';
 }
+
+// A set of domains: bit d stands for domain d.
+using DomainSet = uint32_t;
+static_assert(kThreadDomains <= 32, "DomainSet needs one bit per domain");
 
 struct DomainName {
     const char *name;
@@ -31,6 +41,33 @@
         if (std::strlen(d.name) == length && std::memcmp(d.name, name, length) == 0)
             return d.domain;
     return -1;
+}
+
+bool EndsName(char c) { return c == '\0' || c == '=' || IsQuote(c) || IsBlank(c); }
+
+// The start of the name that a '+' at p joins on, or null when there is none. Blanks may stand on
+// both sides of the '+'. Only a letter after it makes it a joiner, so "ORB_BLAS +4" still ends
+// the name at the blank.
+const char *JoinedName(const char *p) {
+    p = SkipBlanks(p);
+    if (*p != '+') return nullptr;
+    p = SkipBlanks(p + 1);
+    return IsLetter(*p) ? p : nullptr;
+}
+
+// Reads one name, or several joined by '+', and moves *cursor to the end of the last one.
+// Returns the known domains among them; unknown names add nothing.
+DomainSet ReadDomainNames(const char **cursor) {
+    const char *p = *cursor;
+    DomainSet domains = 0;
+    for (const char *name = p; name; name = JoinedName(p)) {
+        p = name;
+        while (!EndsName(*p) && !JoinedName(p)) ++p;
+        int32_t domain = DomainOfName(name, size_t(p - name));
+        if (domain >= 0) domains |= DomainSet(1) << domain;
+    }
+    *cursor = p;
+    return domains;
 }
 
 }  // namespace
@@ -51,22 +88,25 @@
     return int32_t(value);
 }
 
+// An item is "name=number" or "name+name=number"; the second form gives the number to every known
+// domain it names, so "ORB_BLAS+ORB_FFT=4" sets values[1] and values[2].
 void ParseDomainThreadList(const char *text, int32_t values[kThreadDomains]) {
     const char *p = text;
     for (;;) {
         while (*p && IsSeparator(*p)) ++p;
-        const char *name = p;
-        while (*p && *p != '=' && !IsQuote(*p) && !IsBlank(*p)) ++p;
-        size_t name_length = size_t(p - name);
-        if (name_length == 0) return;  // an empty name (or the end) stops parsing
+        const char *names = p;
+        DomainSet domains = ReadDomainNames(&p);
+        if (p == names) return;  // an empty name (or the end) stops parsing
         while (*p && (IsBlank(*p) || *p == '=')) ++p;
         const char *number = p;
         while (*p && !IsSeparator(*p)) ++p;
         int32_t n = ParseThreadCountText(number, int32_t(p - number));
-        int32_t domain = DomainOfName(name, name_length);
-        // Unknown names are consumed and skipped; the first value wins, so
-        // "ORB_BLAS=2,ORB_DOMAIN_BLAS=6" leaves values[1] at 2.
-        if (domain >= 0 && n >= 1 && values[domain] < 1) values[domain] = n;
+        if (n < 1) continue;
+        // Unknown names are consumed and skipped; the first value wins for each domain, so
+        // "ORB_BLAS=2,ORB_DOMAIN_BLAS=6" leaves values[1] at 2, and
+        // "ORB_BLAS=2,ORB_BLAS+ORB_FFT=6" does too while it sets values[2] to 6.
+        for (int32_t d = 0; d < kThreadDomains; ++d)
+            if ((domains & (DomainSet(1) << d)) != 0 && values[d] < 1) values[d] = n;
     }
 }
 
